The closing note of a scan looks the same however the scan went. A stopped load and a count of unread items change only the wording, so a user who clicks OK out of habit can easily miss that the folders are incomplete. Show the usual message box icon beside the text: a warning when the load was stopped or items could not be read, information otherwise. Screen readers should get the same distinction, as "Warning" or "Information". If the style has no such icon, the text should use the full width. The texts, the hint's conditions and the OK button stay as they are.

The note is a vertical `QVBoxLayout` that takes `completed`, then `m_hint`, then a stretch and the OK button. The stopped flag selects the first label's text, and a non-zero count of unread items adds a line to it. Those are the only signs that the result is partial. Nothing outside the wording separates a clean scan from one that left data behind, and this dialog is one that people dismiss quickly.

The platform already has a convention for this, the information and warning icons of a message box. `QStyle` provides both through `standardIcon()`, and `PM_MessageBoxIconSize` gives the size that the style uses for them. Taking both from the dialog's own style needs no new image resource and matches whatever look the program runs under. I pass the dialog as the widget argument, so the style can take it into account.

I considered replacing the dialog with a `QMessageBox`, which has icons built in. That would give up the separate hint label that `hintShown()` reads and the dialog's own layout, and callers use this class as a `QDialog` with an `okButton()` accessor. Colouring the first label's text would be smaller, but colour alone is a weak signal and says nothing to a screen reader. An icon label beside the existing texts keeps everything else in place.

The choice of icon is a single condition, `stopped || notRead > 0`. Either case means that the folders shown lack something, so either one is enough for a warning. The `advanceScan` flag has no part in it, because it says which kind of scan ran and not how well it went. The hint keeps its own condition, `!advanceScan && !stopped`, so a normal scan with unread items shows the warning icon and the hint together. That combination makes sense, since the hint then suggests what to try next.

Take `CRecoverySummaryDlg(false, false, 3)`. Under the present lines the user gets the completion text with an extra line for the 3 unread items, and the hint under it, all in one plain column. Under the new lines the texts and the hint are the same, but a warning icon stands to their left and its accessible name is "Warning". With `CRecoverySummaryDlg(true)` both `stopped` and `notRead` keep their defaults of false and 0, so the icon is the information one, its accessible name is "Information", and the hint stays hidden.

The layout has to change for the icon to sit beside both texts. I put the two labels into an inner `QVBoxLayout` and place it in a `QHBoxLayout` next to the icon, with stretch 1 so that the texts take the width the icon leaves. The icon is aligned to the top, next to the start of the note even when the texts run over several lines. Both inner layouts use `margin` as their spacing, so the gap between the two labels is the one the outer layout gives them now. The stretch and the centred OK button still follow in the outer layout.

The texts lose the icon's width plus one margin, so a long line may wrap sooner. The shared sizing helper is declared to make a dialog taller for longer text and never to clip it. Qt's box layouts pass height-for-width through nested layouts, so that should still hold, but the tallest combination, a normal scan with unread items, is worth looking at on screen.

A style may return an empty icon, in which case the pixmap is null. An empty but visible label would still cost the row one spacing and indent the text for no reason. Hiding the label avoids that, because a box layout skips hidden widgets. I also create the icon label after the two text labels. Code that searches the dialog for its first `QLabel` child then still reaches the completion text before the icon.

A test should construct the dialog for a clean scan, a stopped load, and a finished load with unread items, and check the accessible name of the icon label, found by its object name `summaryIcon`. It should expect "Information" in the first case and "Warning" in the other two. A stopped load with unread items should also give "Warning". An advanced scan with no problems should give "Information", which pins down that `advanceScan` does not influence the icon. The existing expectations on `hintShown()` continue to hold, because the call that sets the hint's visibility is untouched.

@@ -1,14 +1,19 @@
 /*
- * Builds the closing note of a scan in its constructor: a column of two labels above an OK button.
- * The stopped flag picks the first label's text, a non-zero count of unread items adds a line to
- * it, and the two flags together decide whether the second label shows. hintShown() reads that
- * decision back from the label, so no separate flag has to be kept in step.
+ * Builds the closing note of a scan in its constructor: an icon beside a column of two labels, and
+ * an OK button below them. The stopped flag picks the first label's text, a non-zero count of
+ * unread items adds a line to it, and either of the two makes the icon a warning instead of an
+ * information sign. The stopped and advanceScan flags together decide whether the second label
+ * shows. hintShown() reads that decision back from the label, so no separate flag has to be kept
+ * in step.
  */
 #include "app/scan/recovery_summary_dlg.h"
 
 #include <QBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 
 #include "app/common/app_identity.h"
 #include "app/common/dialog_look.h"
@@ -22,6 +27,26 @@
 constexpr int kDialogHeight = 75;
 constexpr int kStoppedText = 20055;
 constexpr int kNotReadText = 20097;
+
+// A label with the message box icon of the parent's style: the warning or the information sign.
+// Its accessible name tells a screen reader which of the two it is.
+QLabel* MakeIconLabel(bool warning, QWidget* parent) {
+    const QStyle* style = parent->style();
+    const QIcon icon = style->standardIcon(
+        warning ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxInformation, nullptr, parent);
+    const int side = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, parent);
+    const QPixmap pixmap = icon.pixmap(side, side);
+
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("summaryIcon"));
+    label->setAccessibleName(warning ? QStringLiteral("Warning") : QStringLiteral("Information"));
+    label->setPixmap(pixmap);
+    // A style without such an icon gives a null pixmap; hidden, the label leaves its room to the
+    // texts.
+    if (pixmap.isNull())
+        label->hide();
+    return label;
+}
 
 }  // namespace
 
@@ -56,6 +81,9 @@
     // check, and a hidden label takes no room in the column.
     m_hint->setVisible(!advanceScan && !stopped);
 
+    // After a stopped load or with unread items the folders are incomplete: either is a warning.
+    QLabel* icon = MakeIconLabel(stopped || notRead > 0, this);
+
     m_okButton = new QPushButton(QStringLiteral("OK"), this);
     // Enter presses OK, and Escape ends the dialog as OK does.
     m_okButton->setDefault(true);
@@ -67,8 +95,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(margin, margin, margin, margin);
     layout->setSpacing(margin);
-    layout->addWidget(completed);
-    layout->addWidget(m_hint);
+
+    // The texts have a column of their own, so that both start at the same edge beside the icon.
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(margin);
+    texts->addWidget(completed);
+    texts->addWidget(m_hint);
+
+    // The icon keeps its own width at the top of the row; the texts take the rest.
+    auto* row = new QHBoxLayout;
+    row->setSpacing(margin);
+    row->addWidget(icon, 0, Qt::AlignTop);
+    row->addLayout(texts, 1);
+
+    layout->addLayout(row);
     layout->addStretch(1);
     layout->addWidget(m_okButton, 0, Qt::AlignHCenter);
 
